A torus whose tube has width but no height, such as major radius 1, tube radius 0.25 and half height 0, shows up in the wire-frame preview but is missing from the traced picture, because every ray is turned away. Such a torus should render as a flat ring that is visible from both faces, with its hole open. A ray lying in the ring's plane may still miss it. The preview should draw the ring as a single sheet rather than a net folded onto itself, so its vertex and polygon counts change. Tubes with neither width nor height should still meet nothing.

The gap is in the check on `c * c == 0.0` in `intersect`. Its comment explains that a tube whose squared sizes vanish leaves the quartic without its leading term, and the answer is to report that nothing is met. The condition looks only at the height, though. A tube with `tubeRadius` 0.25 and `tubeHalfHeight` 0 is caught by the same line as a tube that has vanished in both directions, and the two are not alike. The first still covers a ring-shaped area 0.5 wide, while the second covers nothing.

The preview has no such check. `addPolygons` places its points with `Bt * checkedCos(theta) + A` across the ring and `Ct * checkedSin(theta)` along the axis, so a zero `Ct` gives a perfectly good flat net. A user therefore sees a ring in the wire frame and an empty spot in the traced picture. The keyword handler in the compiler passes the three sizes straight to the constructor, so a scene description can probably produce this shape directly.

Pushing the quartic to cope with zero height is not attractive, because its factor `k` divides by the square of that height. Substituting a small artificial height would avoid that, but it would invent a thickness and feed badly scaled coefficients to the solver. The flat case has a simple exact answer instead: cross the local plane y = 0 once and compare the distance from the axis with the ring. I put that in `flatRingDistance` and leave the quartic to tubes that have height.

The decision which tori count as flat belongs in one place, because the ray test, the two counts and the mesh must agree on it. `isFlatRing` asks that the square of the half height is zero and that the square of the tube radius is not. The first half is the condition the present check already uses, so every tube that reaches the quartic today still reaches it. The second half keeps a tube that has vanished both ways out of the new path, and the old check behind it still returns 0 for that tube.

The membership test is `std::fabs(rho - majorRadius) > tubeRadius`, which rejects points beyond the outer edge and points in the hole alike. It also covers a tube wider than the ring: with major radius 1 and tube radius 2, a crossing on the axis has `rho` 0 and a difference of 1, so it counts as a hit, and the shape is a full disc of radius 3. A ray almost parallel to the plane is dropped through `PLANE_EPSILON`, the limit declared for flat objects. For the distance I keep `TORUS_ROOT_EPSILON`, so that a ray leaving the ring does not meet it again at its own origin.

The result has to make sense as a hit on a solid, since that is how a torus is reported. As a tube gets flatter, its entry and exit points move together until they coincide. I therefore report both crossings at the same distance, with `HIT_FIRST`, `HIT_SECOND` and `HIT_SECOND_EXIT`. The first normal is the local Y axis turned against the ray, and the second is its opposite. Choosing the side from the sign of `Ld.y` is what makes the ring visible from above and from below.

Take a torus at the origin with an unturned frame and sizes 1, 0.25 and 0, and a ray from (1, 5, 0) going straight down. Today `c * c` is 0 and the result is 0. With the new path `t` is 5 and `rho` is 1, so `t1` and `t2` are both 5, `normal1` is (0, 1, 0), `normal2` is (0, -1, 0) and the flags add up to 11. If the ray starts at (0.5, 5, 0) instead, `rho` is 0.5, which differs from the major radius by more than 0.25, so it passes through the hole and the result stays 0.

The preview is worth bringing along, because its net is wasteful for this shape. With no height, the points at `theta` and at minus `theta` fall on the same spot, so the second half of each circle retraces the first and its quadrilaterals lie on those already made. A flat ring needs only the half circle from the outer edge to the inner one. I use half as many spans as the tube would have around it, rounded up, with one more point than there are spans.

For a net where `n` is 8, the present code counts 64 vertices and 64 polygons. The flat ring gets 4 spans and 5 points on each of the 8 radial lines, which makes 40 vertices and 32 polygons. With the sizes above, the five points lie 62500, 58838, 50000, 41161 and 37500 preview units from the axis, before they are turned around it. These are the same radii that the old net visits twice, apart from the two edges.

The counts and the mesh have to change together, since `vertexCount` and `polygonCount` promise what `addPolygons` appends. Today `polygonCount` simply returns `vertexCount`, which holds for a closed tube but not for an open strip, where there is one row of points more than there are rows of quadrilaterals. In the mesh itself, `nextQ` is taken modulo the number of points per line. A tube still wraps round as before, while on a flat ring `q + 1` never reaches that number, so the strip stays open at its two edges. The expression for a tube's `theta` is kept as it is, so its vertices do not move.

One thing I still have to check is how the tracer treats a transparent object that is entered and left at the same distance. A ray continuing from the hit point finds no second crossing, so its count of surrounding solids may stay raised. Opaque rings do not depend on that.

Tests should pin the hit from above and from below with opposite normals, a miss through the hole, a miss beyond the outer edge and a ray in the plane. They should also hold the vanished tube at no hit, and compare both counts with what `addPolygons` really adds, for an even and an odd net size.

@@ -1,5 +1,6 @@
 #include "scene/torus.h"
 
+#include <cmath>
 #include <numbers>
 #include <optional>
 #include <utility>
@@ -20,6 +21,41 @@
     for (int i = 1; i < count; ++i)
         for (int j = i; j > 0 && compareRoots(&roots[j - 1], &roots[j]) > 0; --j)
             std::swap(roots[j - 1], roots[j]);
+}
+
+// A tube that has width but whose height vanishes when squared is a flat ring:
+// the points of the local plane y = 0 within tubeRadius of the centre circle.
+bool isFlatRing(double tubeRadius, double tubeHalfHeight)
+{
+    return tubeHalfHeight * tubeHalfHeight == 0.0 && tubeRadius * tubeRadius > 0.0;
+}
+
+// How many quadrilaterals the preview net of a flat ring has from the outer
+// edge to the inner one: half as many as a tube has around it, rounded up.
+int flatRingSpans(int n)
+{
+    return (n + 1) / 2;
+}
+
+// The distance along a local ray to the flat ring, or nothing when the ray
+// runs along its plane, crosses the plane outside the ring or in its hole, or
+// does not cross it ahead of the origin.
+std::optional<double> flatRingDistance(const ShadowRay& localRay, double majorRadius,
+                                       double tubeRadius)
+{
+    const Vector3& O = localRay.origin;
+    const Vector3& D = localRay.direction;
+    if (std::fabs(D.y) < PLANE_EPSILON)
+        return std::nullopt;
+    double t = -O.y / D.y;
+    if (t < TORUS_ROOT_EPSILON)
+        return std::nullopt;
+    double x = O.x + t * D.x;
+    double z = O.z + t * D.z;
+    double rho = checkedSqrt(x * x + z * z);
+    if (std::fabs(rho - majorRadius) > tubeRadius)
+        return std::nullopt;
+    return t;
 }
 
 } // namespace
@@ -55,9 +91,22 @@
     if (y1 < -c && y2 < -c)
         return 0;
 
-    // A tube so thin that the squares of its sizes vanish leaves the quartic
-    // below without its leading term (S, for a ray along the axis): nothing
-    // is met
+    // A flat ring is a solid without thickness: the ray enters it by the face
+    // turned towards the ray and leaves by the other at the same distance
+    if (isFlatRing(b, c)) {
+        std::optional<double> t = flatRingDistance(local, a, b);
+        if (!t)
+            return 0;
+        t1 = *t;
+        t2 = *t;
+        normal1 = toWorld({0.0, Ld.y > 0.0 ? -1.0 : 1.0, 0.0});
+        normal2 = -normal1;
+        return HIT_FIRST + HIT_SECOND + HIT_SECOND_EXIT;
+    }
+
+    // A tube so thin both ways that the squares of its sizes vanish leaves the
+    // quartic below without its leading term (S, for a ray along the axis):
+    // nothing is met
     if (c * c == 0.0)
         return 0;
 
@@ -166,12 +215,18 @@
 int16_t Torus::vertexCount(int16_t coarseness)
 {
     int16_t n = meshCoarseness(coarseness);
-    return static_cast<int16_t>(n * n);
+    int points = isFlatRing(tubeRadius, tubeHalfHeight) ? flatRingSpans(n) + 1 : n;
+    return static_cast<int16_t>(n * points);
 }
 
 int16_t Torus::polygonCount(int16_t coarseness)
 {
-    return vertexCount(coarseness);
+    // A closed tube has as many quadrilaterals as vertices; a flat ring is
+    // open at its two edges
+    if (!isFlatRing(tubeRadius, tubeHalfHeight))
+        return vertexCount(coarseness);
+    int16_t n = meshCoarseness(coarseness);
+    return static_cast<int16_t>(n * flatRingSpans(n));
 }
 
 void Torus::addPolygons(PolygonWorld& chunk, int16_t coarseness)
@@ -185,11 +240,18 @@
     FixedMatrix frame = fixedFrame();
     int16_t first = chunk.verticesAdded;
 
-    // Vertices: n circles of the tube, each of n points, around the ring
+    // A flat ring takes only the half circle from its outer edge to its inner
+    // one: the other half would fall on the same points
+    bool flat = isFlatRing(tubeRadius, tubeHalfHeight);
+    int spans = flat ? flatRingSpans(n) : n;
+    int points = flat ? spans + 1 : n;
+
+    // Vertices: n circles of the tube (half circles of a flat ring), each of
+    // `points` points, around the ring
     for (int p = 0; p < n; ++p) {
         double phi = 2.0 * pi * p / n;
-        for (int q = 0; q < n; ++q) {
-            double theta = 2.0 * pi * q / n;
+        for (int q = 0; q < points; ++q) {
+            double theta = flat ? pi * q / spans : 2.0 * pi * q / n;
             int32_t rho = truncate32(Bt * checkedCos(theta) + A);
             LongVector local = {truncate32(rho * checkedSin(phi)),
                                 truncate32(Ct * checkedSin(theta)),
@@ -199,11 +261,11 @@
     }
 
     // Quadrilaterals between neighbouring circles
-    auto vertex = [&](int p, int q) { return static_cast<int16_t>(first + p * n + q); };
+    auto vertex = [&](int p, int q) { return static_cast<int16_t>(first + p * points + q); };
     for (int p = 0; p < n; ++p) {
         int nextP = (p + 1) % n;
-        for (int q = 0; q < n; ++q) {
-            int nextQ = (q + 1) % n;
+        for (int q = 0; q < spans; ++q) {
+            int nextQ = (q + 1) % points; // wraps on a tube only
             int16_t quad[4] = {vertex(p, q), vertex(p, nextQ), vertex(nextP, nextQ),
                                vertex(nextP, q)};
             chunk.addPolygon(4, quad);
